The interrupted-download tests for `ensure-sops` bring their own socket server, although the shared release server can already stall a download half-way. That is a second HTTP implementation to maintain, and it keeps no record of what velk asked for. Run these tests on the shared server instead, and check the requests of each interrupted run.

The tests also leave gaps. Ctrl+C typed on a terminal during a download is untested, and so is installing straight after a killed run. The test of two simultaneous runs promises that the partial file is not written into, but checks only that one such file exists. Please cover all three.

The interrupted-download tests need a server that answers the checksum list in full, sends the start of the release file and then goes silent, so that a signal arrives while velk holds a partial file. Today `StallingServer` does this with raw sockets: it binds, accepts, reads up to the blank line that ends the request headers, matches the path as text and writes the response headers itself. That is about eighty lines of HTTP and thread handling for one behaviour.

`ReleaseServer` already offers that behaviour. Its `serveStalling` announces a size, sends the first part of it and then nothing more until the server stops. It also serves each connection on its own thread and keeps a log of requests. `StallingServer` handles its connections one after another in a single loop and records nothing, so a test cannot say which requests an interrupted run made. I therefore drop the private class and give the fixture a second `ReleaseServer`.

I considered adding a request log to `StallingServer`. That would be a smaller step, but it would copy one more feature of the shared server and keep the duplicate alive. I also considered making the fixture's ordinary server stall. That does not work, because these tests need both kinds at once: one run hangs on the stalling server while another run, started with plain `env()`, has to be refused because of the running download and not because of a stall.

The two servers differ in two ways. `StallingServer` sends the first 4096 bytes of `binary`, while `serveStalling` generates its bytes. This is harmless here: the announced length is still `binary.size()`, only 4096 bytes ever arrive, and no download from this server completes. The comments that speak of bytes taken from `binary` would become wrong, though, so they have to change too.

The other difference concerns unknown paths. `StallingServer` sends the unfinished release file for any path except the checksum list, whereas the shared server answers 404. I prefer the stricter answer. If velk asked for a wrong path, the private server would still stall and the test would carry on; with the shared one no partial file appears and the test fails.

`startStalledDownload` builds its environment, starts velk and polls the tools directory in one piece. A terminal test needs the same environment and the same polling, but it starts velk through `TerminalVelk`. I split out `stalledEnv` and `waitForPartialDownload`, so both ways of starting share the 20 ms step and the one-minute limit. Running out of time is still not reported by the helper, so each caller checks the directory before it sends a signal.

The present loop waits until the number of partial files differs from the number before the start. The new helper waits until there is at least one. For these tests the two mean the same, because every stalled download starts with no partial file: each test begins with a fresh home, and the signal test expects an empty directory at the end of each round.

With the request log available, `SignalsRemoveThePartialDownload` can say more. Each of its three rounds should ask for the checksums and then for the release file, once each. I keep a growing list of expected paths and compare it with the whole log after every round. After SIGINT the log should hold two entries, after SIGTERM four and after SIGHUP six. A run that skipped the checksums or fetched the file twice would then be noticed, which the private server cannot show.

The first missing case is the one a developer is most likely to meet: answering the question on a terminal and then pressing Ctrl+C. The signal tests use `kill` on a velk whose output goes to a file. The new test waits for the prompt, answers `y`, waits for the partial file and calls `interrupt()`. `TerminalVelk::wait` reports an end by signal N as 128+N, so the expected value is 128 + SIGINT, which is 130. The directory must be empty afterwards.

The same test can look at what the terminal showed. With 4096 bytes out of a script of more than 300000, a finished progress bar would be false, and so would the message that sops is ready. I check that neither appears. I do not pin the exact percentage or how often the bar is redrawn, because that depends on how the bytes arrive.

The second missing case is an installation directly after SIGKILL. `NextRunRemovesWhatAKilledRunLeft` follows the killed run with `--check`, which removes the leftover before any installation could meet it. A separate test runs `--yes` first. It expects the usual output, a file equal to `binary`, mode 0755 and nothing but `sops` in the directory. If velk appended to the leftover, the content would start with generated bytes and the comparison would fail; if it kept the leftover's mode, 0600 would show up instead of 0755. The ordinary server's log should hold one request for the checksums and one for the release file.

The third gap is in `ARunningDownloadIsLeftAlone`. Its comment says that the second run does not write into the partial file, but the final check is only that the number of partial files is 1. Suppose the second run overwrote the start of the file with the real script. The count would still be 1 and the present check would pass. I read the content before the other runs start and require that the later content begins with it. In the same example the file would then begin with `#!/bin/sh` instead of the generated bytes, which are probably different, and the check fails.

I use a prefix comparison rather than equality because the helper returns as soon as the file has any content. The first run may still be writing the rest of its 4096 bytes when I read the file, so it could grow without anyone doing wrong. A file cut short also fails the comparison, since it no longer holds everything that was read before. I also replace the count by a comparison of name and mode, so a second run that made the file executable would be caught as well.

With the private class gone, the socket and atomic headers have no user left here, and neither does `<memory>`, because the fixture can hold the server by value just as the base fixture holds its own. `<thread>` stays for the sleep in the polling loop and `<cstring>` for `strsignal`. The expectations on `bind` and `listen` go with the class, since setting up its socket is the shared server's own business. The existing checks on signals, modes and leftovers all remain, some of them in a stricter form.

@@ -2,23 +2,18 @@
 // managed copy, and the installation from a release server on loopback, on a
 // pipe and on a real terminal.
 #ifndef _WIN32
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <set>
 #include <thread>
 
@@ -60,8 +55,8 @@
   void SetUp() override {
     ASSERT_FALSE(releaseFile.empty()) << "no sops release for this system";
     // A real shell script, so that the installed copy can be run. The 300000 # characters are one
-    // comment line to the shell; they make the file far larger than the 4096 bytes the stalling
-    // server sends of it.
+    // comment line to the shell; they make the file far larger than the 4096 bytes after which the
+    // stalling server goes silent.
     binary = "#!/bin/sh\necho managed sops $*\n" + std::string(300000, '#') + "\n";
     server.serve(kReleaseDir + releaseFile, 200, binary);
     // The first entry belongs to a different file, so velk has to pick the checksum by file name
@@ -302,85 +297,6 @@
   }
 }
 
-// A release server that answers the checksums in full but sends only the
-// first bytes of the release file and then stalls, so a signal lands while
-// velk is writing the partial download.
-class StallingServer {
- public:
-  // Binds to port 0 and asks getsockname() for the port the system chose, before the thread
-  // starts. `announced` is the length promised for the release file and must exceed the size of
-  // `head`, or the download would be complete.
-  StallingServer(std::string checksums, std::string head, std::size_t announced)
-      : checksums_(std::move(checksums)), head_(std::move(head)), announced_(announced) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listen_, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~StallingServer() {
-    // The flag is set first, then shutdown() is called to get the thread out of a blocked accept.
-    // The descriptor is closed after the join, because a number closed earlier could be given to a
-    // new file while the thread still uses it.
-    stop_ = true;
-    ::shutdown(listen_, SHUT_RDWR);
-    thread_.join();
-    ::close(listen_);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
-  void serve() {
-    // Stalled connections are kept open here until the server stops. Closing one would look to
-    // velk like a broken download instead of a slow one.
-    std::vector<int> held;
-    while (!stop_) {
-      int c = ::accept(listen_, nullptr, nullptr);
-      if (c < 0) break;
-      std::string req;
-      char buf[1024];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-      }
-      // The spaces on both sides match the whole path in the request line, as in `GET <path>
-      // HTTP/1.1`. Requests for other paths get the unfinished release file.
-      if (req.find(" " + kChecksums + " ") != std::string::npos) {
-        send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(checksums_.size()) +
-                    "\r\nConnection: close\r\n\r\n" + checksums_);
-        ::close(c);
-      } else {
-        // Announces the full length but sends just the head, so the client keeps waiting for the
-        // rest.
-        send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced_) + "\r\n\r\n" + head_);
-        held.push_back(c);  // the rest never comes
-      }
-    }
-    for (int c : held) ::close(c);
-  }
-  static void send(int fd, const std::string& text) {
-    // write() may take a part of the text, so the loop goes on from what was accepted.
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-  }
-
-  std::string checksums_, head_;
-  std::size_t announced_;
-  int listen_ = -1;
-  unsigned short port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
 // velk started in the background with its output in a file, so that the
 // test can send it signals.
 pid_t startVelk(const std::vector<std::string>& args, const VelkEnv& opts, const std::string& outFile) {
@@ -454,25 +370,18 @@
 class InterruptedDownloadTest : public EnsureSopsTest {
  protected:
   void SetUp() override {
-    // Has to come first: it fills `binary`, from which the stalling server gets its checksum, its
-    // first 4096 bytes and the announced length.
+    // Has to come first: it fills `binary`, from which the stalling server gets its checksum and
+    // the announced length. The 4096 bytes it sends are generated and not those of `binary`, which
+    // does not matter, because no download from it is ever complete.
     EnsureSopsTest::SetUp();
-    stalling = std::make_unique<StallingServer>(sha256Hex(binary) + "  " + releaseFile + "\n", binary.substr(0, 4096),
-                                                binary.size());
+    stalling.serve(kChecksums, 200, sha256Hex(binary) + "  " + releaseFile + "\n");
+    stalling.serveStalling(kReleaseDir + releaseFile, binary.size(), 4096);
   }
   // Starts `ensure-sops --yes` against the stalling server and waits until the
   // first bytes of its release file are on disk.
   pid_t startStalledDownload() {
-    // Waits for the number of partial files to change, looking again after 20 ms for up to a
-    // minute. Running out of time is not reported here, so callers check partialDownloads()
-    // themselves before they go on.
-    size_t before = partialDownloads(toolsDir).size();
-    auto e = env();
-    e.env["VELK_CLI_SOPS_DOWNLOAD_BASE"] = stalling->base();
-    pid_t pid = startVelk({"tools", "ensure-sops", "--yes"}, e, home.path + "/velk-output");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (partialDownloads(toolsDir).size() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t pid = startVelk({"tools", "ensure-sops", "--yes"}, stalledEnv(), home.path + "/velk-output");
+    waitForPartialDownload();
     return pid;
   }
   // Returns the raw wait status, to be read with WIFSIGNALED and WTERMSIG. Reaping also makes sure
@@ -483,12 +392,30 @@
     return status;
   }
 
-  std::unique_ptr<StallingServer> stalling;
+  // As env(), but with downloads from the stalling server.
+  VelkEnv stalledEnv() const {
+    auto e = env();
+    e.env["VELK_CLI_SOPS_DOWNLOAD_BASE"] = stalling.url("");
+    return e;
+  }
+  // Waits for a partial file with content, looking again after 20 ms for up to a minute. Running
+  // out of time is not reported here, so callers check partialDownloads() themselves before they
+  // go on.
+  void waitForPartialDownload() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (partialDownloads(toolsDir).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Answers the checksums in full but sends only the first bytes of the release file, so a signal
+  // lands while velk is writing the partial download. `server` of the base fixture still works.
+  ReleaseServer stalling;
 };
 
 // Ctrl+C, SIGTERM or SIGHUP mid-download: velk ends by that signal and leaves
 // no partial file; while it runs, the partial file is not executable.
 TEST_F(InterruptedDownloadTest, SignalsRemoveThePartialDownload) {
+  std::vector<std::string> asked;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     pid_t pid = startStalledDownload();
@@ -500,8 +427,29 @@
     // The process must have died from the signal itself; an ordinary exit with an error code would
     // fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    // The log covers all rounds so far: each run asks once for the checksums and once for the file.
+    asked.push_back(kChecksums);
+    asked.push_back(kReleaseDir + releaseFile);
+    EXPECT_EQ(stalling.requests(), asked);
     EXPECT_EQ(filesIn(toolsDir), std::set<std::string>{});
   }
+}
+
+// Ctrl+C typed on the terminal after the question was answered with yes.
+TEST_F(InterruptedDownloadTest, CtrlCOnATerminalRemovesThePartialDownload) {
+  TerminalVelk t({"tools", "ensure-sops"}, stalledEnv());
+  ASSERT_TRUE(t.waitFor("Install sops now? [y/N]: ")) << t.output();
+  t.type("y\n");
+  waitForPartialDownload();
+  ASSERT_EQ(partialDownloads(toolsDir), (std::map<std::string, mode_t>{{"sops.download", 0600}}));
+  t.interrupt();
+  // wait() gives 128 plus the number of the signal that ended velk.
+  EXPECT_EQ(t.wait(), 128 + SIGINT);
+  std::string out = t.output();
+  // Most of the file never came, so the progress bar must not have been shown as full.
+  EXPECT_EQ(out.find("] 100% "), std::string::npos) << out;
+  EXPECT_EQ(out.find("sops is ready"), std::string::npos) << out;
+  EXPECT_EQ(filesIn(toolsDir), std::set<std::string>{});
 }
 
 // SIGKILL cannot be caught: the partial file stays, not executable, and the
@@ -521,11 +469,30 @@
   EXPECT_EQ(filesIn(toolsDir), std::set<std::string>{});
 }
 
+// Installing right after a killed run starts over: neither the bytes nor the
+// mode of the leftover end up in the installed sops.
+TEST_F(InterruptedDownloadTest, InstallingAfterAKilledRunStartsOver) {
+  pid_t killed = startStalledDownload();
+  ASSERT_EQ(partialDownloads(toolsDir).size(), 1u);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  waitFor(killed);
+
+  // No --check in between, which would clear the leftover first.
+  auto r = runVelk({"tools", "ensure-sops", "--yes"}, env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kInfo + "Installing missing tool: sops (" + plan + ")\n" + installLines);
+  EXPECT_EQ(readFile(managed), binary);
+  EXPECT_EQ(modeOf(managed), 0755);
+  EXPECT_EQ(filesIn(toolsDir), std::set<std::string>{"sops"});
+  EXPECT_EQ(requests(), (std::vector<std::string>{kChecksums, kReleaseDir + releaseFile}));
+}
+
 // A second run while a download is under way neither removes the partial file
 // nor writes into it; once the first run has ended, it installs.
 TEST_F(InterruptedDownloadTest, ARunningDownloadIsLeftAlone) {
   pid_t running = startStalledDownload();
   ASSERT_EQ(partialDownloads(toolsDir).size(), 1u);
+  const std::string before = readFile(managed + ".download");
   // Here --check leaves the partial file in place, unlike after a killed run: the file's presence
   // is not what decides, but whether a velk is still writing it.
   auto check = runVelk({"tools", "ensure-sops", "--check"}, env());
@@ -536,7 +503,10 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(second.err.ends_with(kDie + "open " + managed + ".download: another velk is downloading into it\n"))
       << second.err;
-  EXPECT_EQ(partialDownloads(toolsDir).size(), 1u);
+  EXPECT_EQ(partialDownloads(toolsDir), (std::map<std::string, mode_t>{{"sops.download", 0600}}));
+  // The first run may have added bytes that were still on their way, so the file may have grown,
+  // but what it held before the other runs must be unchanged.
+  EXPECT_TRUE(readFile(managed + ".download").starts_with(before));
 
   ASSERT_EQ(::kill(running, SIGTERM), 0);
   // Once the first run is reaped, the same command that was refused above must succeed.
